The bloom's look is fixed when the program is built: where glowing starts and is full, how much glow is added and how far it is blurred. Trying another look means a rebuild, and a run cannot switch the glow off. Let a run set these through SDL hints or environment variables named ENGINE_BLOOM_STRENGTH, ENGINE_BLOOM_THRESHOLD_LOW, ENGINE_BLOOM_THRESHOLD_HIGH and ENGINE_BLOOM_RADIUS, both in a window and offscreen. Strength 0 should skip the bloom work altogether. Unset or empty settings must keep today's picture, and an unusable value should give a warning, without repeating it every frame, and fall back to the built-in value.

Four numbers decide how the glow looks, and all of them are compile-time constants. `kThresholdLow` is 0.6 and `kThresholdHigh` is 0.95, `kStrength` is 0.45, and `kBlurRadius` is 2. The bright-part loop in `EndBloom` uses the two thresholds, `BoxBlur` uses the radius directly, and the final scaling of `glowA_` uses the strength. Comparing two looks therefore means building the program twice.

There is also no way to do without the glow. `BeginBloom` sets `recording_` to true unconditionally, so the camera's quads and meshes are kept, drawn again, read back and blurred even for someone who wants a plain picture. On the offscreen path the processor does this blurring, so being able to skip it is useful in its own right.

The values have to come from outside the program without any new call on the backend interface, since callers only know `BeginBloom` and `EndBloom`, neither of which takes arguments. SDL hints fit this well. The backend already depends on SDL, and `SDL_GetHint` also looks at an environment variable of the same name. Someone at a shell can set a variable before starting the game, and a tool inside the program can call `SDL_SetHint`.

I prefer four separate names to one combined string such as a comma-separated list. A combined string would need its own small grammar and its own error cases, and a mistake in one part would raise the question of what happens to the rest. With separate names, each setting stands or falls alone, and an unset one simply keeps its constant. The constants stay where they are as the built-in look.

The reading happens at the start of a bloom pass and again in `EndBloom`, so it must be cheap and must not flood the log. A small class, `LookOption`, holds the name, the built-in value, the limits, the last text seen and the value that came from it. `Read` compares the current hint with the stored text and parses only when they differ. An unusable text is therefore warned of when it first appears and not on each frame, while a changed hint takes effect at the next read.

Parsing is strict. The whole text must be one number within the limits, otherwise the built-in value is used and a warning names the setting, the text and the accepted range. For example, `ENGINE_BLOOM_STRENGTH=strong` and `ENGINE_BLOOM_STRENGTH=5` both leave the strength at 0.45 with a warning, because the accepted range is 0 to 2. I could clamp 5 to 2 instead, but one rule for every unusable value is easier to explain. The range check is written as a negated conjunction so that NaN, which `strtof` accepts as text, is refused as well.

The thresholds need one more rule because they depend on each other. `Smoothstep` divides by the distance between them, so equal values would divide by zero, and swapped values would turn the ramp round. `ReadBloomLook` keeps the upper threshold at least `kThresholdGapMin`, which is 0.01, above the lower one. Setting only the lower threshold to 0.97 then gives an upper one of 0.98 instead of the built-in 0.95, which is a narrow ramp and still a sensible result.

A brightness of 0.5 shows what the lower threshold does. Today it lies below 0.6, so its weight is 0 and it never glows. With `ENGINE_BLOOM_THRESHOLD_LOW=0.4` and the upper threshold left alone, it lies 0.1 into a ramp 0.55 wide, which the smooth curve turns into a weight of about 0.09. Such a pixel then contributes a faint glow.

For the strength, take the middle of a large white area, where the blur leaves the value at 1. The scale today is 255 times 0.45, so the glow there is 114.75. With `ENGINE_BLOOM_STRENGTH=0.9` the scale doubles and the glow becomes 229.5. At the limit of 2 it reaches 510, more than a byte holds, but the window path already takes the minimum with 255 before it stores a byte. The offscreen path probably limits its channels in the same way, which is worth confirming with a test at the maximum.

The radius becomes a parameter of `BoxBlur`, which uses it for the normalisation, the initial sum and the two window ends. Each direction is blurred twice, so with radius 2 the light of one small pixel reaches 4 small pixels to each side, or about 32 screen pixels, as the small image is an eighth of the screen's size. With radius 4 that becomes 8 small pixels, or about 64 screen pixels. The unit is the small image's pixel and not the screen's, and the description at the top of the file says so.

The sliding sum already copes with unusual radii. The initial loop is bounded by the smaller of the radius and the line length, and `add` is tested against `length` and `drop` against 0, so a radius of 16 on a very small image reads nothing out of bounds. Radius 0 makes the normalisation 1 and the window a single pixel, which in effect means no blur. The setting is read as a number and rounded, so 2.6 means 3.

Strength 0 is handled in `BeginBloom` instead of by multiplying the result by zero. `recording_` then becomes false, and since the drawing calls record only while `recording_` is set, nothing is kept, and `EndBloom` returns at its first check. If a tool changes the hint between the two calls, `EndBloom` still works with the value it reads itself, and a zero strength there only produces zero glow.

With none of the four settings present, every `LookOption` returns its built-in value, the gap rule compares 0.95 with about 0.61 and leaves it alone, and the arithmetic is the same as before. The default picture therefore does not change, and no new line appears in the log.

A test can cover this with the offscreen backend and `SDL_SetHint`. It should draw a bright quad on a dark background inside a bloom pass and check a pixel just outside the quad: unchanged from the background at strength 0, and brighter at 0.9 than at the default. It should also set an unparsable strength, draw two frames and expect one warning and the default picture, and finally clear the hint and expect the default picture again.

@@ -4,9 +4,21 @@
 // bright part kept and blurred, and the glow added onto the frame: by the CPU
 // straight into the offscreen image (only where there is glow), or as a
 // stretched texture with additive blending in a window.
+//
+// Four SDL hints, or environment variables of the same names, set the look for a
+// run. One that is unset or empty leaves the built-in value:
+//   ENGINE_BLOOM_STRENGTH        how much glow is added (0..2); 0 turns bloom off
+//   ENGINE_BLOOM_THRESHOLD_LOW   brightness (0..1) where glowing starts
+//   ENGINE_BLOOM_THRESHOLD_HIGH  brightness (0..1) where it is full
+//   ENGINE_BLOOM_RADIUS          blur radius (0..16) in pixels of the small target
+// They are looked up on every bloom pass, so a tool can change the hints while the
+// program runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,15 +34,20 @@
 // Brightness (0..1) where glowing starts and where it is full.
 constexpr float kThresholdLow = 0.6f;
 constexpr float kThresholdHigh = 0.95f;
-// How much of the blurred bright part is added back.
+// The least distance between the two, since Smoothstep divides by it.
+constexpr float kThresholdGapMin = 0.01f;
+// How much of the blurred bright part is added back, and the most a run may ask for.
 constexpr float kStrength = 0.45f;
+constexpr float kStrengthMax = 2.f;
 // A pixel takes the whole glow up to a brightness (0..255) of about 85 (the board,
 // the walls) and none from kMaskNone on (the pegs, the first peg's coral among
 // them): share = (kMaskNone - brightness) * kMaskSlope / 256.
 constexpr int kMaskNone = 128;
 constexpr int kMaskSlope = 6;
-// Box blurs of this radius, twice each way (close to a Gaussian).
+// Box blurs of this radius, twice each way (close to a Gaussian), and the widest a
+// run may ask for.
 constexpr int kBlurRadius = 2;
+constexpr int kBlurRadiusMax = 16;
 
 float Smoothstep(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
@@ -38,20 +55,21 @@
 }
 
 // One pass of a box blur along rows (step 1) or columns (step = width), with
-// nothing beyond the edges; three floats per pixel.
-void BoxBlur(const std::vector<float>& in, std::vector<float>& out, int w, int h, bool rows) {
+// nothing beyond the edges; three floats per pixel. Each pixel becomes the mean of
+// itself and `radius` neighbours on either side, so radius 0 in effect blurs nothing.
+void BoxBlur(const std::vector<float>& in, std::vector<float>& out, int w, int h, int radius, bool rows) {
   out.assign(in.size(), 0.f);
   const int lines = rows ? h : w, length = rows ? w : h;
   const int stride = rows ? 3 : 3 * w, lineStep = rows ? 3 * w : 3;
-  const float norm = 1.f / (2 * kBlurRadius + 1);
+  const float norm = 1.f / (2 * radius + 1);
   for (int l = 0; l < lines; ++l) {
     const float* src = in.data() + static_cast<size_t>(l) * lineStep;
     float* dst = out.data() + static_cast<size_t>(l) * lineStep;
     float sum[3] = {0, 0, 0};
-    for (int i = 0; i < std::min(kBlurRadius, length); ++i)
+    for (int i = 0; i < std::min(radius, length); ++i)
       for (int c = 0; c < 3; ++c) sum[c] += src[static_cast<size_t>(i) * stride + c];
     for (int i = 0; i < length; ++i) {
-      int add = i + kBlurRadius, drop = i - kBlurRadius - 1;
+      int add = i + radius, drop = i - radius - 1;
       for (int c = 0; c < 3; ++c) {
         if (add < length) sum[c] += src[static_cast<size_t>(add) * stride + c];
         if (drop >= 0) sum[c] -= src[static_cast<size_t>(drop) * stride + c];
@@ -61,10 +79,75 @@
   }
 }
 
+// One number of the look, which a run can set by an SDL hint or an environment
+// variable. The text is parsed only when it has changed, so a value that cannot be
+// used is warned of when it appears and not on every frame.
+class LookOption {
+ public:
+  LookOption(const char* name, float builtIn, float lowest, float highest)
+      : name_(name), builtIn_(builtIn), lowest_(lowest), highest_(highest), value_(builtIn) {}
+
+  float Read() {
+    const char* hint = SDL_GetHint(name_);
+    if (!hint) hint = "";
+    if (text_ == hint) return value_;
+    text_ = hint;
+    value_ = builtIn_;
+    if (!text_.empty() && !Parse()) {
+      char range[96];
+      std::snprintf(range, sizeof(range), " is not a number from %g to %g; using %g", lowest_, highest_, builtIn_);
+      Log::Warning(std::string("Bloom: ") + name_ + "=" + text_ + range);
+    }
+    return value_;
+  }
+
+ private:
+  // Takes the whole text as one number within the limits; false, with value_ left
+  // alone, if it is not one.
+  bool Parse() {
+    char* end = nullptr;
+    const float v = std::strtof(text_.c_str(), &end);
+    if (end == text_.c_str() || *end != '\0') return false;
+    // Put this way round, the test refuses NaN as well.
+    if (!(v >= lowest_ && v <= highest_)) return false;
+    value_ = v;
+    return true;
+  }
+
+  const char* name_;
+  float builtIn_, lowest_, highest_;
+  std::string text_;  // the hint as last seen; empty when unset
+  float value_;       // what text_ came to
+};
+
+// How the glow looks in this pass.
+struct BloomLook {
+  float low = kThresholdLow, high = kThresholdHigh;
+  float strength = kStrength;
+  int radius = kBlurRadius;
+};
+
+BloomLook ReadBloomLook() {
+  static LookOption low("ENGINE_BLOOM_THRESHOLD_LOW", kThresholdLow, 0.f, 1.f);
+  static LookOption high("ENGINE_BLOOM_THRESHOLD_HIGH", kThresholdHigh, 0.f, 1.f);
+  static LookOption strength("ENGINE_BLOOM_STRENGTH", kStrength, 0.f, kStrengthMax);
+  static LookOption radius("ENGINE_BLOOM_RADIUS", static_cast<float>(kBlurRadius), 0.f,
+                           static_cast<float>(kBlurRadiusMax));
+  BloomLook look;
+  look.low = low.Read();
+  // Thresholds that meet or cross become a narrow ramp that starts at the lower one.
+  look.high = std::max(high.Read(), look.low + kThresholdGapMin);
+  look.strength = strength.Read();
+  look.radius = static_cast<int>(std::lround(radius.Read()));
+  return look;
+}
+
 }  // namespace
 
 void SdlRenderBackend::BeginBloom() {
-  recording_ = true;
+  // At strength 0 there is no glow to work out: nothing is kept, and EndBloom
+  // returns at once.
+  recording_ = ReadBloomLook().strength > 0;
   recordedQuads_.clear();
   recordedMeshes_.clear();
   recordedVerts_.clear();
@@ -142,20 +225,21 @@
   if (!read) return;
 
   // The bright part: colour times how far its brightness is past the threshold.
+  const BloomLook look = ReadBloomLook();
   glowA_.assign(static_cast<size_t>(w) * h * 3, 0.f);
   for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
     const std::uint8_t* p = &bloomPixels_[i * 4];
     float r = p[0] / 255.f, g = p[1] / 255.f, b = p[2] / 255.f;
-    float weight = Smoothstep(kThresholdLow, kThresholdHigh, 0.2126f * r + 0.7152f * g + 0.0722f * b);
+    float weight = Smoothstep(look.low, look.high, 0.2126f * r + 0.7152f * g + 0.0722f * b);
     glowA_[i * 3] = r * weight;
     glowA_[i * 3 + 1] = g * weight;
     glowA_[i * 3 + 2] = b * weight;
   }
-  BoxBlur(glowA_, glowB_, w, h, true);
-  BoxBlur(glowB_, glowA_, w, h, true);
-  BoxBlur(glowA_, glowB_, w, h, false);
-  BoxBlur(glowB_, glowA_, w, h, false);
-  const float scale = 255.f * kStrength;
+  BoxBlur(glowA_, glowB_, w, h, look.radius, true);
+  BoxBlur(glowB_, glowA_, w, h, look.radius, true);
+  BoxBlur(glowA_, glowB_, w, h, look.radius, false);
+  BoxBlur(glowB_, glowA_, w, h, look.radius, false);
+  const float scale = 255.f * look.strength;
   for (float& v : glowA_) v *= scale;
 
   if (surface_) {
